A device picture view ignores its contents margins: the picture always fills the full widget, so a screen cannot keep free space around it without wrapping the view in another widget. The picture should stay inside the margins set on the view, and the view's preferred size and its height for a given width should include them. Views without margins must look and measure as they do today.

`canvasRect()` starts from `rect()`, the full area of the widget, so whatever `setContentsMargins()` stores has no effect on where the canvas lies. `heightForWidth()` divides the whole width by `kCanvasAspect`, and `sizeHint()` returns the bare 900 by 600 canvas size, so neither of them knows about margins either. Margins are the standard way for a `QWidget` to reserve space, and it is surprising that this view accepts them and then does nothing with them.

The natural starting point is `contentsRect()` in `canvasRect()`. The preview screens already ask the view for that rectangle; `KPX_SwitchPreviewView`, for example, translates it by the view's position to place things over the picture. They therefore follow the margins without any change of their own. The alternative is to inset the canvas only while painting, but then the rectangle that callers receive would no longer match the picture on the screen. A separate padding property would duplicate what `QWidget` already offers. Changing the margins already makes Qt send the widget a resize event and refresh its layout, so I need no extra handling for that.

Take a view of 400 by 200 with a margin of 10 on every side. Today `canvasRect()` gives a canvas of 300 by 200 with its left edge at 50 and its top at 0, so the picture runs through the top and bottom margins. With `contentsRect()` the available area is 380 by 180. Fitting by width would need a height of about 253, so the canvas becomes 270 by 180, with its left edge at 65 and its top at 10. With zero margins `contentsRect()` equals `rect()`, and the result is still 300 by 200 at 50.

The size functions have to change together with the rectangle. With margins of 12, `heightForWidth(900)` returns 600 today. If that stayed, the contents area would be 876 by 576, and the canvas would shrink to 864 by 576 because the height is too small. The horizontal margins have to come off the width before the division, and the vertical margins have to be added afterwards, which gives 584 plus 24, or 608. `sizeHint()` grows in the same way, from 900 by 600 to 924 by 624. Without margins, `heightForWidth(900)` remains 600, which an existing UI test expects.

Margins can also be larger than the widget, and `contentsRect()` then has a negative width or height. I limit the available size to zero, so `canvasRect()` returns an empty rectangle instead of one with negative sides. In `heightForWidth()` the remaining width is limited to zero too, so a very narrow view asks for just its vertical margins. A test should pin down the 400 by 200 example with and without margins, unequal left and right margins so that the centring is covered, the value 608, the enlarged size hint, and margins that leave no room.

@@ -68,12 +68,16 @@
 }
 
 QRectF DevicePictureView::canvasRect() const {
-    const QRectF bounds = rect();
-    // Fits by width first, and by height if that comes out too tall: a 400 by 200 view would need
-    // a height of 267, so the canvas becomes 300 by 200 with its left edge at 50.
-    QSizeF size(bounds.width(), bounds.width() / kCanvasAspect);
-    if (size.height() > bounds.height()) {
-        size = QSizeF(bounds.height() * kCanvasAspect, bounds.height());
+    // The contents margins stay free of the picture. Margins larger than the view leave no room
+    // at all, which gives an empty canvas rather than one of negative size.
+    const QRectF bounds = contentsRect();
+    const QSizeF room = bounds.size().expandedTo(QSizeF(0, 0));
+    // Fits by width first, and by height if that comes out too tall: a 400 by 200 view without
+    // margins would need a height of 267, so the canvas becomes 300 by 200 with its left edge at
+    // 50.
+    QSizeF size(room.width(), room.width() / kCanvasAspect);
+    if (size.height() > room.height()) {
+        size = QSizeF(room.height() * kCanvasAspect, room.height());
     }
     return {bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2,
             size.width(), size.height()};
@@ -101,11 +105,17 @@
 }
 
 int DevicePictureView::heightForWidth(int width) const {
-    return int(std::lround(width / kCanvasAspect));
+    // Only the canvas has the 3:2 shape, so the margins come off the width before the division
+    // and are added to the height after it.
+    const QMargins margins = contentsMargins();
+    const int canvasWidth = std::max(0, width - margins.left() - margins.right());
+    const int canvasHeight = int(std::lround(canvasWidth / kCanvasAspect));
+    return canvasHeight + margins.top() + margins.bottom();
 }
 
 QSize DevicePictureView::sizeHint() const {
-    return {int(kOutlineCanvasSize.width), int(kOutlineCanvasSize.height)};
+    const QSize canvas(int(kOutlineCanvasSize.width), int(kOutlineCanvasSize.height));
+    return canvas.grownBy(contentsMargins());
 }
 
 void DevicePictureView::paintEvent(QPaintEvent* /*event*/) {
